When the test of the held-back channel fails, its output says too little to tell where the stream broke. A failed send or read loses its error code. A short stream reports only two sizes, and a phone that is still blocked seems to have sent nothing. A status reply that cannot be used looks like a received count of zero. Failures after the connection should say how far the phone got, what the application read, where the stream first goes wrong and what stands there. An unusable status reply and a COM5 that does not open should give their errors. The existing checks must stay as strict as they are.

The test moves 3145728 bytes from a phone thread through the driver to an application. It then checks how much was sent, how much arrived, whether the content is right and whether the driver's counter agrees. Those checks are good. What is weak is the output when one of them fails, because the facts that would locate the fault are discarded on the way.

The sender is the first place. It does `if (sent <= 0) break;` and sets `finished_`, so a send that fails ends the thread with its errno lost. The later check on `written_` can then only report that the number is too small. I keep the loop's exit as it is and store errno in an atomic before leaving, because the test's thread reads it while the sender may still be running.

There is a subtler problem with `written_`. The present code passes the whole rest of the stream to one `::send` call and adds to `written_` only after the call returns. The fake profile manager creates the socket pair as a blocking `AF_UNIX` stream, so a sender that is held back sits inside that first call and `written_` still reads 0, although a good deal may have left. Printing that number as it stands would mislead. I therefore send in pieces of 16384 bytes, so that `written_` advances with each piece. The phone still sends without a pause, in the same order and up to the same total, so the pressure on the channel remains.

The application's side has the same gap. The read loop appends when `read > 0` and ignores everything else. A nonblocking terminal may give a harmless EAGAIN, but it may also report an error because the other end is gone, and today the two look the same. I count the reads that return 0, keep the errno of the last failed read and note whether `poll` reported POLLHUP. None of this ends the loop early, because the loop already tolerates such reads and making them fatal would change what the test accepts.

The comparison of the content matters most. `ASSERT_EQ(got.size(), kStreamSize)` comes before the search for the first wrong byte, so a stream with a hole fails on its size and the position of the hole is not computed. I move the search ahead of the checks into `FirstWrong` and let `DescribeStream` turn its result into text. The assertions themselves keep their order and their expected values.

Take a stream that lost 4096 bytes at index 1000. Under the present lines the size check reports 3141632 against 3145728 and the test ends there. Under the new lines the trace also says that the first wrong byte is at index 1000. From index 996 it lists the expected bytes as 243 244 245 246 247 248 249 250 0 and the arrived ones as 243 244 245 246 76 77 78 79 80.

The stream's pattern allows one more conclusion. `StreamByte` repeats every 251 bytes, so the value found at the wrong position tells how far the stream has jumped, up to a multiple of 251. In the example that is 76 minus 247 modulo 251, which is 80, and 4096 modulo 251 is 80 as well. The description then follows the shifted pattern and says how far it holds. If it holds to the end, one block is missing; if it stops sooner, there is more than one fault. A byte such as 255 does not occur in the pattern at all, and the text says that instead of naming a shift. I give the number 251 a name, since two places now depend on it.

A second example is a stream that is merely cut off, say after 2000000 correct bytes. Today it gives the same kind of message as the hole: 2000000 against 3145728. With the new description it reads that 2000000 of 3145728 bytes arrived and each is the expected one. That points to a stall, or to a lost end, rather than to a loss in the middle.

The moment at which I collect these facts is important. After the read loop the test calls `::shutdown(remote, SHUT_RDWR)`, and a sender that is still blocked then fails as a consequence. If I built the text after `writer_.join()`, every stalled run would show a send error that the test itself caused. So the text is built before the shutdown, and a send error in it is one that happened while the stream was still meant to flow.

I attach the text with a single `SCOPED_TRACE` instead of streaming it into each check. It then accompanies the check on `written_`, the size check, the content check and the final counter check. The cost on a passing run is a short string and one pass over the received bytes, which the test makes anyway.

`ReceivedOnCom5` returns 0 both when the port has received nothing and when the reply has an error or is too short. The caller compares the result with the number of bytes that arrived, so a broken status request shows up as a wrong counter. I considered returning an optional, but then the caller would need a check of its own and the reason would still be lost. `ADD_FAILURE` inside the function reports the error code, the size received and the 52 bytes needed. It still returns 0, so the comparison behaves as before.

The driver's counter is also useful when the stream is short, and today the fatal size check prevents it from being read in that case. The port counts only bytes that reach the application's queue, so a counter larger than what arrived suggests a loss after the queue, and an equal one suggests a loss before it. I ask for the counter early only when the size is already wrong. A passing run therefore makes the same single status request, at the same point as before.

Three assertions come before that trace exists, and two of them need messages of their own. For the open of COM5 I save errno right after the descriptor is constructed, because assertion code could change it before the message is formed. For the wait until the phone has finished or the channel is left unread, `Progress` gives the bytes sent, the state of the sender and whether the hold was seen. I also record how much had been sent when reading starts, which shows how much was under way when the application began to catch up.

No new test case is needed, since the outcome of a correct run does not depend on any of this. What has to remain pinned are the existing equalities: everything sent, everything arrived, the first wrong index equal to the stream's size, and the counter equal to what the application got. All of them keep their form. The descriptions can be checked by temporarily dropping a block of `got` before the comparison, which should give the output of the first example.

@@ -7,12 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -40,7 +45,50 @@
 // Well beyond what the driver keeps for an application and what the sockets and the terminal hold.
 constexpr std::size_t kStreamSize = 3 << 20;
 
-std::uint8_t StreamByte(std::size_t index) { return static_cast<std::uint8_t>(index % 251); }
+// The stream counts up from 0 and starts again after this many bytes.
+constexpr std::size_t kStreamPeriod = 251;
+
+std::uint8_t StreamByte(std::size_t index) { return static_cast<std::uint8_t>(index % kStreamPeriod); }
+
+// An errno as a failure message shows it.
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The index of the first byte of `got` that is not the stream's; the size of `got` when all are.
+std::size_t FirstWrong(const Bytes& got) {
+  std::size_t index = 0;
+  while (index < got.size() && got[index] == StreamByte(index)) ++index;
+  return index;
+}
+
+// What arrived of the stream, for the message of a failed check; `wrong` is FirstWrong(got).
+std::string DescribeStream(const Bytes& got, std::size_t wrong) {
+  std::ostringstream text;
+  text << got.size() << " of " << kStreamSize << " bytes arrived";
+  if (wrong == got.size()) {
+    text << ", each the expected one";
+    return text.str();
+  }
+  constexpr std::size_t kAround = 4;
+  const std::size_t first = wrong - std::min(wrong, kAround);
+  const std::size_t last = std::min(got.size(), wrong + kAround + 1);
+  text << ", the first wrong one at index " << wrong << "\n  expected from index " << first << ":";
+  for (std::size_t i = first; i < last; ++i) text << ' ' << int{StreamByte(i)};
+  text << "\n  arrived from index " << first << ":";
+  for (std::size_t i = first; i < last; ++i) text << ' ' << int{got[i]};
+  // The stream repeats itself, so how much was skipped shows only up to a multiple of its period.
+  const std::size_t skipped = (got[wrong] + kStreamPeriod - StreamByte(wrong)) % kStreamPeriod;
+  std::size_t next = wrong;
+  while (next < got.size() && got[next] == StreamByte(next + skipped)) ++next;
+  if (next == wrong) {
+    text << "\n  the wrong byte occurs nowhere in the stream";
+  } else {
+    text << "\n  from there up to index " << next << " it is the stream with " << skipped
+         << " bytes skipped, give or take a multiple of " << kStreamPeriod;
+  }
+  return text.str();
+}
 
 // The core over the BlueZ radio, with the daemon's profile manager played by the test. It serves
 // the channels' sockets in the shell's loop, and a pipe through which the test has the loop's
@@ -143,12 +191,27 @@
     if (loop_.joinable()) loop_.join();
   }
 
-  // The port's received count in the driver's status, as the program reads it.
+  // How far the phone's sender and the channel got, for the message of a failed check.
+  std::string Progress() const {
+    std::ostringstream text;
+    text << "phone: " << written_.load() << " of " << kStreamSize << " bytes sent, sender "
+         << (finished_ ? "ended" : "still at work");
+    if (send_error_ != 0) text << ", send failed: " << ErrnoText(send_error_);
+    text << "\nchannel: " << (driver_->unread_seen() ? "seen left unread" : "not seen left unread");
+    return text.str();
+  }
+
+  // The port's received count in the driver's status, as the program reads it; a status that does
+  // not hold it fails the test and counts as 0.
   std::uint32_t ReceivedOnCom5() const {
     const DeviceControlClient channel(DevicePath(root_.path(), "COM99.ctl"));
     const DeviceControlReply reply = channel.Request(driver::kGetVcomStatus, {}, 8 + 2 * 32);
     constexpr std::size_t kReceived = 8 + 32 + 8;  // count and time, the channel's entry, kind/number/state
-    if (reply.error != 0 || reply.output.size() < kReceived + 4) return 0;
+    if (reply.error != 0 || reply.output.size() < kReceived + 4) {
+      ADD_FAILURE() << "no received count in the port status: error " << reply.error << ", "
+                    << reply.output.size() << " bytes where " << kReceived + 4 << " are needed";
+      return 0;
+    }
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | reply.output[kReceived + static_cast<std::size_t>(i)];
     return value;
@@ -165,12 +228,14 @@
   std::thread writer_;
   std::atomic<std::size_t> written_ = 0;
   std::atomic<bool> finished_ = false;
+  std::atomic<int> send_error_ = 0;  // the errno that ended the sender; 0 when none did
 };
 
 TEST_F(HeldChannelTest, AnApplicationThatStopsReadingLosesNothingOfTheDevicesStream) {
   const UniqueFd application(
       ::open(DevicePath(root_.path(), "COM5").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(application.valid());
+  const int open_error = errno;
+  ASSERT_TRUE(application.valid()) << "COM5 does not open: " << ErrnoText(open_error);
   // The port calls the phone; the daemon hands the connection over.
   ASSERT_TRUE(testing::Eventually([&] {
     driver_->Poke();
@@ -183,7 +248,11 @@
     Bytes stream(kStreamSize);
     for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = StreamByte(i);
     while (written_ < stream.size()) {
-      const ssize_t sent = ::send(remote, stream.data() + written_, stream.size() - written_, MSG_NOSIGNAL);
+      // In pieces, so that written_ tells how far the phone got while it is held back.
+      constexpr std::size_t kPiece = 16 << 10;
+      const std::size_t size = std::min(kPiece, stream.size() - written_);
+      const ssize_t sent = ::send(remote, stream.data() + written_, size, MSG_NOSIGNAL);
+      if (sent < 0) send_error_ = errno;
       if (sent <= 0) break;
       written_ += static_cast<std::size_t>(sent);
     }
@@ -192,25 +261,41 @@
 
   // The application reads nothing until the phone has sent everything, or until the driver holds
   // the channel unread because the application has not taken what came.
-  ASSERT_TRUE(testing::Eventually([&] { return finished_ || driver_->unread_seen(); }));
+  ASSERT_TRUE(testing::Eventually([&] { return finished_ || driver_->unread_seen(); })) << Progress();
+  const std::size_t sent_before_reading = written_;
 
   Bytes got;
+  // What the application met beside the bytes.
+  std::size_t empty_reads = 0;
+  int read_error = 0;  // the last one
+  bool hung_up = false;
   testing::Eventually([&] {
     pollfd entry{application.get(), POLLIN, 0};
     if (::poll(&entry, 1, 50) > 0) {
       std::uint8_t buffer[8192];
       const ssize_t read = ::read(application.get(), buffer, sizeof buffer);
+      if (read < 0) read_error = errno;
+      if (read == 0) ++empty_reads;
       if (read > 0) got.insert(got.end(), buffer, buffer + read);
+      if ((entry.revents & POLLHUP) != 0) hung_up = true;
     }
     return got.size() >= kStreamSize;
   });
+  const std::size_t first_wrong = FirstWrong(got);
+  // Told before the shutdown below, which itself makes a sender that still waits fail.
+  std::ostringstream story;
+  story << "stream: " << DescribeStream(got, first_wrong) << "\n"
+        << Progress() << "\nphone, before the application read: " << sent_before_reading << " bytes sent"
+        << "\napplication: " << empty_reads << " empty reads, last read error "
+        << (read_error == 0 ? "none" : ErrnoText(read_error)) << (hung_up ? ", terminal hung up" : "");
+  // The driver's count tells whether missing bytes were lost before the application's queue or after.
+  if (got.size() != kStreamSize) story << "\ndriver: " << ReceivedOnCom5() << " bytes counted on COM5";
+  SCOPED_TRACE(story.str());
   // Whatever the phone still holds goes nowhere now.
   ::shutdown(remote, SHUT_RDWR);
   writer_.join();
   EXPECT_EQ(written_.load(), kStreamSize);
   ASSERT_EQ(got.size(), kStreamSize);
-  std::size_t first_wrong = 0;
-  while (first_wrong < got.size() && got[first_wrong] == StreamByte(first_wrong)) ++first_wrong;
   EXPECT_EQ(first_wrong, kStreamSize);
   // What the program sees counted is what the application got.
   EXPECT_EQ(ReceivedOnCom5(), got.size());
